When the first boss is pushed off the floor during its wait, the time it has already waited is kept, so after its next landing it jumps early. It should wait the full 1.2 seconds after such a landing, because that pause is the player's opening. The slip is hard to spot because the hop cycle exists only as combinations of `pulou`, `touchTheFloor` and `inTheFloor`, set by hand in four functions. Please rewrite the cycle so that its stages are named and each combination is defined in one place. The three public flags must keep their present meaning, and an undisturbed hop must play as it does now.

The boss's hop is a small state machine, but nothing in the code says so. `start` sets `pulou`, `update` sets all three flags when the wait ends and clears `touchTheFloor` once the force is applied, `onCollisionExit` clears two of them, and `Land` sets all three. To know what the boss is doing, I have to work out which combination is in force and which function left it that way.

Written out, there are four stages. After `Land`, `inTheFloor` and `touchTheFloor` are true and `pulou` is false: the boss waits. When the timer fires, `pulou` and `touchTheFloor` are true and `inTheFloor` is false: it takes off. Once the force has been applied only `pulou` is true: it travels. If it loses the floor while waiting, all three are false: it neither jumps nor travels until it lands again.

The fault lies in the step from the first stage to the last. `intervalCount` advances only while `inTheFloor` is true, and `FloatTimer::tick` returns it to zero only when the period is reached. `onCollisionExit` clears `inTheFloor` and `touchTheFloor` but leaves the timer alone, and `Land` does not touch it either. A wait that is broken off therefore leaves its elapsed time behind, and the next wait starts from there.

Take a boss that lands, waits 0.8 seconds and is then pushed off a ledge. Under the present lines `intervalCount.elapsed` stays at about 0.8 during the fall, so after the next landing the timer reaches `kFloorWait`, which is 1.2, in roughly 0.4 seconds. If the push comes at 1.19 seconds, the boss jumps almost as soon as it touches down. With the timer cleared when the wait is broken off, both cases give a full 1.2 seconds after the second landing. That also matches the header, which describes `intervalCount` as the seconds on the floor since the last landing.

A single `reset` call in `onCollisionExit` would cure the symptom. I prefer to go further, because the omission comes from the shape of the code: a transition is a handful of separate assignments, and it is easy to forget one of them. So I give the stages names in an `enum class Hop` and let one function, `enterHop`, write every flag for a given stage. Whatever must happen on a transition then has an obvious home.

The tidiest design would store the stage as a member and drop the booleans, but that is not open to me here. The flags are public members declared in the header, and tests or other code may well read them. They therefore remain the stored state. `hopOf` derives the stage from them and `enterHop` writes them back. Since there is no second copy of the state, the two cannot drift apart. Both helpers can live in the unnamed namespace, because everything they touch on `Boss1` is public.

The mapping has to reproduce one oddity. `touchTheFloor` is described as meaning that the jump force is due, yet `Land` sets it at the start of the wait, long before the jump. I keep it true in `Hop::Waiting` as well as in `Hop::TakeOff`, so a reader of the flag sees the same value at the same moment as today. `hopOf` tests `inTheFloor` first, so this overlap cannot be mistaken for a take-off.

The question of where to clear the timer deserves care. Clearing it in `Land` looks natural, but `onCollisionEnter` calls `Land` for every object tagged as floor. If the boss touches a second piece of floor while it is already waiting, clearing there would restart the wait and delay the jump, which does not happen now. Clearing it on entry to any stage other than `Hop::Waiting` avoids that. A second floor contact then leaves the running count alone, exactly as at present, and a broken wait is forgotten at the moment it breaks.

For the other transitions this reset changes nothing. When the wait ends normally, `tick` has already put `elapsed` back to zero before `Hop::TakeOff` is entered. The timer does not advance in the air, so entering `Hop::InTheAir` finds it at zero too, as does `start`, where it has its default value.

`onCollisionExit` needs the stage it is leaving. Today it never changes `pulou`, so an exit just after a take-off leaves the boss travelling, while an exit during the wait leaves it idle. I keep this by entering `Hop::Adrift` only when the current stage is `Hop::Waiting`. In `Hop::InTheAir` the two flags it used to clear are already false, and in `Hop::Adrift` a further exit has nothing left to do. `FaceTheGirl` still runs for every floor exit, because that call is what aims the jump as the boss leaves the ground.

In `update` the order of effects must survive. The wait can end and the jump begin within one frame step, so I read the stage again after the waiting block instead of reusing the value from before it. The animation parameter and the facing are set first, then the force along `object().up()` is applied, then the boss moves by `speed * dt`. `enterHop` moves the boss on to `Hop::InTheAir` even when `body_` is null, just as `touchTheFloor` is cleared today whether or not there is a body.

`start` now enters `Hop::InTheAir` instead of setting `pulou` alone. This also writes false to `touchTheFloor` and `inTheFloor`, which are false by default, so the boss still drifts right without a jump until its first landing. In `Land` the flags come from entering `Hop::Waiting`, and the animator's `pulou` parameter is still switched off there.

A test should land the boss, run about 0.8 seconds of frame steps, send it a floor exit and then a floor enter. It should then check that `pulou` is still false 0.6 seconds later and becomes true once the full 1.2 seconds have passed. Two more cases are worth pinning: a second floor enter in the middle of a wait must not postpone the jump, and an exit right after a take-off must leave `pulou` true. The comparisons should allow a frame step of slack, since the timer adds up float steps of 1/60 second.

@@ -15,6 +15,31 @@
 constexpr float kSecondBurst = 1.0f;  // the second burst of its death, to its left
 // Its hurt animation; lower-case, unlike the girl's "Damaged".
 constexpr std::string_view kDamageParam = "damage";
+
+// The stages of its hop. The boss's flags `inTheFloor`, `pulou` and `touchTheFloor` hold the
+// stage: hopOf reads it from them, and only enterHop writes them.
+enum class Hop {
+  Waiting,   // on the floor after a landing, until kFloorWait has passed
+  TakeOff,   // the wait is over and the jump force is due, within one frame step
+  InTheAir,  // travels to the side it faces until it lands
+  Adrift,    // lost the floor during its wait: no jump and no travel until it lands
+};
+
+Hop hopOf(const Boss1& boss) {
+  if (boss.inTheFloor) return Hop::Waiting;
+  if (!boss.pulou) return Hop::Adrift;
+  return boss.touchTheFloor ? Hop::TakeOff : Hop::InTheAir;
+}
+
+void enterHop(Boss1& boss, Hop hop) {
+  boss.inTheFloor = hop == Hop::Waiting;
+  boss.pulou = hop == Hop::TakeOff || hop == Hop::InTheAir;
+  // Set from the landing on, so that it is still set when the wait ends.
+  boss.touchTheFloor = hop == Hop::Waiting || hop == Hop::TakeOff;
+  // A wait that was broken off counts for nothing: the next landing waits in full. Entering
+  // Waiting leaves the count alone, as touching more floor during a wait does not prolong it.
+  if (hop != Hop::Waiting) boss.intervalCount.reset();
+}
 }  // namespace
 
 void Boss1::describe(eng::ClassBuilder<Boss1>& c) {
@@ -37,25 +62,23 @@
   body_ = ownPart<eng::Rigidbody2D>("Rigidbody2D");
   // It starts in the air and, until its first landing, drifts right without a jump.
   direction = true;
-  pulou = true;
+  enterHop(*this, Hop::InTheAir);
 }
 
 void Boss1::update() {
   const float dt = time().deltaTime();
-  if (inTheFloor) {
+  if (hopOf(*this) == Hop::Waiting) {
     FaceTheGirl();  // only the stored sense: it turns when it jumps
-    if (intervalCount.tick(dt, kFloorWait)) {
-      inTheFloor = false;
-      pulou = true;
-      touchTheFloor = true;
-    }
+    if (intervalCount.tick(dt, kFloorWait)) enterHop(*this, Hop::TakeOff);
   }
-  if (pulou) {
+  // Read again: the step that ends the wait also jumps and begins to travel.
+  const Hop hop = hopOf(*this);
+  if (hop == Hop::TakeOff || hop == Hop::InTheAir) {
     setAnim(param::pulou, true);
     face(object(), direction);
-    if (touchTheFloor) {
+    if (hop == Hop::TakeOff) {
       if (body_ != nullptr) body_->addForce(object().up() * altura);
-      touchTheFloor = false;
+      enterHop(*this, Hop::InTheAir);
     }
     object().translate({speed * dt, 0, 0});
   }
@@ -73,11 +96,11 @@
 
 void Boss1::onCollisionExit(eng::GameObject& other) {
   if (!other.compareTag(tag::Floor)) return;
-  // At a take-off this aims the jump at where the girl is now. Pushed off the floor during
-  // its wait, it neither jumps nor travels until it lands again.
+  // At a take-off this aims the jump at where the girl is now.
   FaceTheGirl();
-  touchTheFloor = false;
-  inTheFloor = false;
+  // Pushed off the floor during its wait, it neither jumps nor travels until it lands again,
+  // and then it waits from the beginning. After a take-off it is in the air already.
+  if (hopOf(*this) == Hop::Waiting) enterHop(*this, Hop::Adrift);
 }
 
 void Boss1::onTriggerEnter(eng::GameObject& other) {
@@ -86,10 +109,8 @@
 
 void Boss1::Land() {
   log("caiu no chao");
-  touchTheFloor = true;
-  inTheFloor = true;
+  enterHop(*this, Hop::Waiting);
   setAnim(param::pulou, false);
-  pulou = false;
   const eng::Vec3 at = object().position();
   terremotoLocal = at.xy();
   const eng::Vec3 euler = object().eulerAngles();
